The night pond is laid out for one fixed width of about 19.6 units. On a wide phone screen, such as 20:9, the background leaves bare strips at both sides, the tongue finds no water near the edges, and fireflies begin and end their flights in plain sight.

The pond should fill wider screens, also when the window changes its proportions during play. The frogs should keep standing on their lily pads, and fireflies should fly at the speed they have now. On 16:9 and narrower screens the scene must stay as it is.

The scene has a single set of horizontal numbers, and they only suit screens up to roughly 16:9. The background is scaled to cover 19.6 by 11 units, the water box is 22 units wide, and the fireflies' end points lie at x = 10.6 on both sides. None of these numbers depends on the screen.

The camera is made with 5.4f, which is probably half the visible height, since 10.8 visible units fit just inside the 11 that the background covers. The visible half width is then 5.4 times the aspect ratio. For 1280 by 720 that gives 9.6, which is inside the background's 9.8. For 2400 by 1080 it gives 12.0, so 2.2 units on each side have no picture, the water box stops 1.0 short of the edge, and the end points are 1.4 units inside the view.

The obvious repair is to raise 19.6 to whatever the screen needs. That breaks something else: the frogs' feet are meant to be on the lily pads, and I see no separate object for the pads, so they are probably painted into the background. Scaling the picture about its centre would move the pads outwards and downwards while the frogs stay at x = 5.7 and y = -3.75.

Zooming the camera out instead would fit more width, but it would also show more height than the picture covers on narrower images, and it would shrink the frogs for a child who has to tap. Letterboxing would waste the screen. I prefer to keep the visible height and let the pond grow sideways.

So I use one factor for the whole layout, called the stretch. It is the half width the screen needs, plus a margin of 0.1, divided by 9.8, and it is never below 1. Positions in the builders stay written for the plain layout, and a small component, PondFit, turns them into real ones.

There are two kinds of things to place. Frogs, mouths, the eating bursts, the dizzy stars and the fireflies' points get only their x multiplied, because the visible height does not change. The background and the water grow as a whole, about the height of the frogs' feet, so that height is the fixed line. A pad painted at (5.7, -3.75) then lands at 5.7 times the stretch and still at -3.75, exactly where the frog is placed.

At 1280 by 720 the needed half width is 9.7, which is below 9.8, so the stretch is exactly 1. Multiplying by 1 and adding kFrogY times 0 gives back the same floats: the frogs stand at 5.7, the end points stay at 10.6, and a 16 by 10 picture still becomes 19.6 by 12.25. Anything that relies on today's positions at that size keeps them.

At 2400 by 1080 the stretch is 12.1 / 9.8, about 1.235. The picture becomes 24.2 units wide and its centre rises to about 0.88, the frogs stand at about 7.04, and the end points move to about 13.1, which is outside the view again. The water spans about 13.6 to each side, and its top edge follows the painted shore from -1.0 to about -0.35.

Growing about the feet must not uncover the bottom of the screen. The picture is at least 11 units high before the stretch, so its lower edge is at -5.5 or below. With a stretch s, that edge goes to -5.5s + 3.75(s - 1), which is -1.75s - 3.75. This only falls further as s grows, so the visible bottom at -5.4 stays covered, and the top moves up.

Flight time is the less visible consequence. A route from side to side is 21.2 units long and takes 5 to 8 seconds today. At the wide size it would be about 26.2 units in the same time, so the fireflies would be harder to catch merely because of the screen. Multiplying both limits by the stretch, to about 6.2 and 9.9 seconds, keeps the speed unchanged.

The screen can also change after the scene is built, since the engine has setScreenSize. For that reason PondFit remembers the plain positions rather than moving things once. It compares the wanted stretch with the applied one in update and places everything again when they differ. Working from the remembered positions means that repeated resizing cannot accumulate rounding errors, and going back to 16:9 restores the plain layout exactly.

A component that overrides update counts as always having work unless it overrides wantsFrames, which would keep the windowed loop awake for nothing. PondFit therefore answers true only while the stretch is out of date. The helper objects also matter here: the mouth and the eating burst are not children of the frog, so each has to be registered by itself, and the comment that says they would not follow the frog has to change.

A resize during a flight or a shot leaves that single movement on its old route, because the running routine has probably stored its end point already. The next flight should pick up the new points and times. I accept this, since correcting routes in mid-air would reach into the controllers for a moment nobody will notice. It still has to be checked that the controllers read the frogs' positions when they need them and do not keep them from start.

A test should build the scene at 1280 by 720 and pin the frogs at 5.7, the end points at 10.6 and the flight limits at 5 and 8. At 2400 by 1080 it should check that the end points lie beyond 12.0, that the water reaches past the view's edges, and that the mouth has the same x as its frog. A third case should change the size on a built scene, step a frame, compare with a scene built at that size, and then change back and expect the plain numbers.

@@ -4,11 +4,14 @@
  * buildFrogsScene wires the results together by reference. Values are written straight into
  * component fields that the components read in start or later, so the wiring here decides who
  * aims, who is tapped and what the tongue can hit. Tags matter as much as references, since the
- * tongue recognises frogs and water by them.
+ * tongue recognises frogs and water by them. Positions are written for a plain layout that suits
+ * screens up to 16:9; PondFit stretches that layout sideways on wider ones, so anything with a
+ * fixed place in the pond is placed through it.
  */
 #include "minigames/frogs/frogs_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio.h"
@@ -26,10 +29,101 @@
 using eng::Vec3;
 
 constexpr float kFrogY = -3.75f;   // feet on the lily pads
-constexpr float kFrogX = 5.7f;
+constexpr float kFrogX = 5.7f;     // in the plain layout, like every x in the builders
 constexpr float kFrogScale = 0.62f;
 // The mouth lies 1.95 unscaled units above the feet: -3.75 + 1.95 * 0.62 is about -2.54.
 constexpr float kMouthY = kFrogY + 1.95f * kFrogScale;
+
+// Half the height the camera shows, the same on every screen; only the visible width varies.
+constexpr float kViewHalfHeight = 5.4f;
+// What the background covers at least in the plain layout.
+constexpr float kPictureWidth = 19.6f;
+constexpr float kPictureHeight = 11.0f;
+// Picture kept beyond each side of the view, so that rounding never bares the edge.
+constexpr float kViewMargin = 0.1f;
+
+// Fits the pond to the width of the screen. Builders hand over positions of the plain layout; this
+// component places the objects, remembers the plain positions and places everything again when the
+// screen changes its proportions. On 16:9 and narrower screens the stretch is 1, which leaves each
+// position as given.
+class PondFit : public eng::Component {
+public:
+    // For what stands or flies in the pond: only x stretches, because the visible height is fixed
+    // and the frogs keep their size.
+    void place(eng::Object* o, Vec3 at) {
+        placed_.push_back({o, at});
+        applyTo(placed_.back());
+    }
+
+    // For the picture and the water, which grow as a whole. They grow about the height of the
+    // frogs' feet, so the lily pads move sideways exactly as the frogs do and never up or down.
+    void placeScenery(eng::Object* o, Vec3 at, float scale) {
+        scenery_.push_back({o, at, scale});
+        applyTo(scenery_.back());
+    }
+
+    // Gives longer routes more time, so that fireflies are equally fast on every screen.
+    void paceFlights(FlysPoolController* pool, float timeMin, float timeMax) {
+        pool_ = pool;
+        timeMin_ = timeMin;
+        timeMax_ = timeMax;
+        applyPace();
+    }
+
+    // Measures the screen and applies the stretch to all that has been handed over. It starts from
+    // the plain values each time, so repeated changes do not add up.
+    void refit() {
+        stretch_ = wantedStretch();
+        for (const Placed& p : placed_) applyTo(p);
+        for (const Scenery& s : scenery_) applyTo(s);
+        applyPace();
+    }
+
+    void update() override {
+        if (wantsFrames()) refit();
+    }
+    // Lets the windowed loop sleep unless the screen has changed since the last fit.
+    bool wantsFrames() const override { return wantedStretch() != stretch_; }
+
+private:
+    struct Placed {
+        eng::Ref<eng::Object> object;
+        Vec3 at;
+    };
+    struct Scenery {
+        eng::Ref<eng::Object> object;
+        Vec3 at;
+        float scale;
+    };
+
+    // 1280 by 720 needs 9.7 of the picture's half width of 9.8, so the result is 1; 2400 by 1080
+    // needs 12.1, which gives about 1.235.
+    float wantedStretch() const {
+        const eng::Engine& e = engine();
+        const float halfWidth = kViewHalfHeight * float(e.screenWidth()) / float(e.screenHeight());
+        return std::max(1.0f, (halfWidth + kViewMargin) / (kPictureWidth / 2));
+    }
+
+    void applyTo(const Placed& p) const { p.object->setPosition({p.at.x * stretch_, p.at.y, p.at.z}); }
+
+    void applyTo(const Scenery& s) const {
+        // The second term of y keeps the height kFrogY where it is.
+        s.object->setPosition({s.at.x * stretch_, s.at.y * stretch_ + kFrogY * (1 - stretch_), s.at.z});
+        s.object->setLocalScale(s.scale * stretch_);
+    }
+
+    void applyPace() const {
+        if (!pool_) return;
+        pool_->timeToMoveMin = timeMin_ * stretch_;
+        pool_->timeToMoveMax = timeMax_ * stretch_;
+    }
+
+    std::vector<Placed> placed_;
+    std::vector<Scenery> scenery_;
+    eng::Ref<FlysPoolController> pool_;
+    float timeMin_ = 0, timeMax_ = 0;
+    float stretch_ = 1;
+};
 
 // Adds a silent-at-start source. A null clip is allowed for sources whose clip is chosen later, as
 // a frog's is in restartVoice.
@@ -62,14 +156,15 @@
 
 // Builds a frog with its helper objects, whose names start with the frog's name. The mouth, wobble
 // and burst objects are not children of the frog, so they keep plain world positions despite its
-// scale and mirroring, but they would not follow it if it moved.
-FrogController* makeFrog(eng::Engine& e, const char* name, float x, bool facesLeft, const char* skin) {
+// scale and mirroring. They do not follow it by themselves, so the mouth and the eating burst are
+// handed to PondFit with the same x as the frog.
+FrogController* makeFrog(eng::Engine& e, PondFit& fit, const char* name, float x, bool facesLeft, const char* skin) {
     auto& audio = e.system<eng::Audio>();
     eng::Object* frog = e.create(name);
     // Both frogs carry this tag, so either can be slapped by the other; DrawLine skips the shooter
     // itself.
     frog->tag = "Enemies";
-    frog->setPosition({x, kFrogY, 0});
+    fit.place(frog, {x, kFrogY, 0});
     // A negative x scale turns the frog to face left, towards the other one.
     frog->setLocalScale({facesLeft ? -kFrogScale : kFrogScale, kFrogScale, 1});
     auto* skel = frog->add<eng::SkeletonAnimation>();
@@ -86,7 +181,7 @@
     // FrogController::start looks for this source on the same object, so it must be added here.
     source(frog, nullptr, 0.9f);
     eng::Object* mouth = e.create(std::string(name) + "-mouth");
-    mouth->setPosition({x, kMouthY, -1});
+    fit.place(mouth, {x, kMouthY, -1});
     auto* f = frog->add<FrogController>();
     f->PosLine = mouth;
     f->initialWitdh = 0.32f;
@@ -102,7 +197,7 @@
                            Color::rgba8(255, 255, 220));
     // The eating burst has a fixed place at the mouth, while GetHit moves the clap burst to the
     // point of impact.
-    f->particleEat->object().setPosition({x, kMouthY, -2});
+    fit.place(&f->particleEat->object(), {x, kMouthY, -2});
     f->particleClap = burst(e, std::string(name) + "-clap", eng::particles::sparkles, 14, Color::rgba8(255, 220, 90),
                             Color::rgba8(255, 150, 120));
     return f;
@@ -111,14 +206,14 @@
 // Gives a frog its dizzy spells. The two components need each other: GetHit signals through
 // aiFrog, and the spell's end calls back through frogCntrl. flies stays empty here, so the helper
 // does not aim unless the caller sets it.
-AI_Frog* makeDizziness(eng::Engine& e, const char* name, FrogController* frog, float x) {
+AI_Frog* makeDizziness(eng::Engine& e, PondFit& fit, const char* name, FrogController* frog, float x) {
     eng::Object* o = e.create(name);
     auto* ai = o->add<AI_Frog>();
     ai->frogCntrl = frog;
     ai->timeToStartGrab = 3.5f;
     ai->timeMareado = 2.5f;
     eng::Object* stars = e.create(std::string(name) + "-stars");
-    stars->setPosition({x, kFrogY + 2.9f, -2});
+    fit.place(stars, {x, kFrogY + 2.9f, -2});
     auto* ps = stars->add<eng::ParticleSystem>();
     eng::particles::sparkles(*ps);
     ps->main.playOnAwake = false;
@@ -140,28 +235,35 @@
 }  // namespace
 
 void buildFrogsScene(eng::Engine& e) {
-    makeMainCamera(e, 5.4f, Color::rgba8(20, 26, 74));
+    makeMainCamera(e, kViewHalfHeight, Color::rgba8(20, 26, 74));
+    // Fitted once while still empty, so that it knows the stretch before anything is placed.
+    auto* fit = e.create("pond-fit")->add<PondFit>();
+    fit->refit();
+
     eng::Object* bg = e.create("background");
-    bg->setPosition({0, 0, 5});
     auto* bgSr = bg->add<eng::SpriteRenderer>();
     bgSr->setSprite(eng::Sprite::load(e, "Pictures/Backgrounds/frogs-pond-night"));
     bgSr->setSortingLayerName("Background");
+    float pictureScale = 1;
     if (bgSr->sprite().valid()) {
         eng::Vec2 size = bgSr->drawnSize();
         // The larger ratio makes the picture cover 19.6 by 11 units without distortion. A 16 by 10
         // picture gets max(1.225, 1.1), so it becomes 19.6 by 12.25. The floor of 0.01 prevents
-        // division by zero.
-        bg->setLocalScale(std::max(19.6f / std::max(size.x, 0.01f), 11.0f / std::max(size.y, 0.01f)));
-    }
+        // division by zero. PondFit multiplies the result by its stretch.
+        pictureScale = std::max(kPictureWidth / std::max(size.x, 0.01f), kPictureHeight / std::max(size.y, 0.01f));
+    }
+    fit->placeScenery(bg, {0, 0, 5}, pictureScale);
 
     // The water, below the far shore.
     eng::Object* water = e.create("water");
     // The tag and WaterSplashController must be on the same object, because DrawLine checks the
     // tag first and then asks for the component.
     water->tag = "Item";
-    water->setPosition({0, -3.3f, 0});
+    // Scenery like the background, so that its upper edge stays on the painted shore.
+    fit->placeScenery(water, {0, -3.3f, 0}, 1);
     auto* wc = water->add<eng::BoxCollider2D>();
-    // Covers y from -5.6 to -1.0 across the pond, so it also lies under the frogs' boxes.
+    // Covers y from -5.6 to -1.0 across the plain pond, so it also lies under the frogs' boxes. The
+    // box grows with the scale of its object.
     wc->setSize({22, 4.6f});
     wc->setTrigger(true);
     source(water, "Sounds/splash", 0.8f);
@@ -175,8 +277,8 @@
 
     // The child's frog stands on the left facing right; the computer's is its mirror image in
     // another skin.
-    FrogController* child = makeFrog(e, "frog-child", -kFrogX, false, "green");
-    FrogController* computer = makeFrog(e, "frog-computer", kFrogX, true, "blue");
+    FrogController* child = makeFrog(e, *fit, "frog-child", -kFrogX, false, "green");
+    FrogController* computer = makeFrog(e, *fit, "frog-computer", kFrogX, true, "blue");
 
     // Fireflies: a template and the side points they fly between.
     eng::Object* fly = e.createTemplate("firefly");
@@ -203,9 +305,10 @@
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 4; ++i) {
             eng::Object* p = e.create(std::string(side ? "right-" : "left-") + std::to_string(i));
-            // The end points lie at x = 10.6 on both sides, beyond the 9.8 half width that the
-            // background is scaled to cover at least.
-            p->setPosition({side ? 10.6f : -10.6f, ys[i], -0.5f});
+            // In the plain layout the end points lie at x = 10.6 on both sides, beyond the 9.8 half
+            // width that the background covers at least. Both stretch alike, so the routes begin and
+            // end out of sight on wide screens too.
+            fit->place(p, {side ? 10.6f : -10.6f, ys[i], -0.5f});
             (side ? pool->transformsRigths : pool->transformsLefts).emplace_back(p);
         }
     // Three places inside the picture, so fireflies are visible from the start. The last one, at x
@@ -213,21 +316,21 @@
     const Vec3 starts[] = {{-3.5f, 1.5f, -0.5f}, {1.0f, 3.0f, -0.5f}, {5.5f, 0.8f, -0.5f}};
     for (int i = 0; i < 3; ++i) {
         eng::Object* p = e.create("firefly-start-" + std::to_string(i));
-        p->setPosition(starts[i]);
+        fit->place(p, starts[i]);
         pool->initialPositions.emplace_back(p);
     }
     // Replaces the default pool size; this has to happen before the pool's start, which creates
     // the fireflies.
     pool->maxFireFliesInGame = 7;
     pool->timeSpawning = 1.3f;
-    pool->timeToMoveMin = 5;
-    pool->timeToMoveMax = 8;
+    // Sets timeToMoveMin and timeToMoveMax: 5 to 8 seconds for a route of the plain layout.
+    fit->paceFlights(pool, 5, 8);
 
     // Each frog's dizzy spells; only the computer's frog aims at fireflies.
-    AI_Frog* ai = makeDizziness(e, "AI_Frog", computer, kFrogX);
+    AI_Frog* ai = makeDizziness(e, *fit, "AI_Frog", computer, kFrogX);
     ai->flies = pool;
     // Without a pool this frog gets dizzy and recovers, but shoots on taps alone.
-    makeDizziness(e, "frog-child-dizziness", child, -kFrogX);
+    makeDizziness(e, *fit, "frog-child-dizziness", child, -kFrogX);
 
     eng::Object* gameObject = e.create("GameControllerFrogs");
     gameObject->add<GameControllerFrogs>();
